The radio group tests only cover the selection. The group under test is built with an empty item list, its item texts are never read back, and the test stops as soon as the group is emptied. The board list depends on more than that: items given at construction, items appended later with or without a tag, an "&" that must not become a shortcut, and refilling after clearing. Please cover these cases, including that adding items leaves the selection alone and emits no Click, so that a mistake there does not go unnoticed.

The radio group test starts from `TRadioGroup group("Messkarte", {}, nullptr)`, so the items argument of the constructor is always empty there. The fixture comment describes the test fairly: it counts the Click signals while the selection changes. At its end the test calls `ClearItems()`, expects `Count()` 0, `ItemIndex()` -1 and four clicks, and then stops. What the group holds as items, as opposed to which one is selected, is hardly pinned down.

That matters because the item side carries real meaning in the program. The main window's board list is a `TRadioGroup` with one entry per board, and the tag of an entry is the board it stands for. If a refilled group returned a tag left over from before the clearing, the window would probably address the wrong board while showing the right name. The class also promises that an item's text is shown as it stands and that an "&" in it is no shortcut mark, which is easy to lose when someone simplifies how a button gets its text.

I cover this with two new tests and a longer ending for the existing one. The refill belongs in the existing test because its group has already been filled, selected and cleared by then, which is exactly the state a refill starts from. The construction and "&" cases get their own tests, because they need a group built from a non-empty list, and mixing them into the click sequence would make its running count harder to follow.

The first new test builds a group from "Einzelwerte" and "Block", expects `Items()` to equal that list and the index to be -1, then selects index 1 and appends two items. "Benchmark" carries tag 7 and "Extern" is added without a tag, so it must report 0, the default of `AddItem`. The list then has four entries in order, the index is still 1 and the click count is still 1, so only the selection has emitted anything. I do not check the tags of the items given to the constructor, because the class does not say what they are.

For the "&" I use two texts, since the character behaves differently in each. Qt treats an "&" before a letter as a mnemonic, so a plain `QRadioButton` given "Block &Trigger" would normally drop the character from its label and take a shortcut on T. "Strom & Spannung" has a blank after the "&". One text goes through the constructor and the other through `AddItem`, so both ways in are covered. The test expects `Item()` to return each text unchanged and the `shortcut()` of both buttons to be empty.

I could compare the button's own text with a doubled "&&" instead. That would tie the test to one way of escaping, whereas the promise is about what the user sees and which keys react. The empty shortcut and the unchanged `Item()` text state that promise without prescribing how the button achieves it.

The refill works with concrete values as well. Today the test ends with no items, index -1 and four clicks. With the longer ending, `Items()` must be empty too. After `AddItem("Neue Karte", 5)`, `Count()` is 1, `Item(0)` is "Neue Karte", `Tag(0)` is 5, the index is still -1 and the count is still 4. Selecting index 0 then gives the fifth click. Tag 5 is chosen on purpose: the first item added in this test has tag 0, so a tag list that survived `ClearItems()` would show up as 0 at index 0.

Around the tests, the file's opening comment and the fixture comment have to change, because both describe the radio group part as being about selection changes alone, and the latter speaks of a single third test. The new lines use `QStringList`, `QRadioButton` and the `QKeySequence` that `shortcut()` returns, so I include those headers directly rather than relying on others to bring them in. The checks rest on what the class documents, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 // The Qt views of the platform's message box and loading window, and the
-// radio group's change rule that the board list and the option groups use.
+// radio group's item list and change rule that the board list and the option
+// groups use.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/QtViews.h"
 #include "app/RadioGroup.h"
@@ -16,8 +20,8 @@
 // Two tests put a Qt view into its platform slot, drive it through platform and bring-up calls,
 // read back the widgets that appear and then return the slot to its previous holder. The message
 // boxes are read from the records the fixture keeps in modals, the loading window from the
-// application's own widget list. The third test needs no slot: it counts the Click signals of a
-// radio group while its selection changes.
+// application's own widget list. The radio group tests need no slot: they read a group's items and
+// tags back and count its Click signals while items come and go and the selection changes.
 class ViewsTest : public WindowFixture {};
 
 // Qt lists hidden top-level widgets as well, so nullptr means that the window is gone, not just
@@ -85,6 +89,34 @@
   platform::SetLoadingWindowFactory(previous);
 }
 
+TEST_F(ViewsTest, RadioGroupTakesTheItemsItIsBuiltWithAndAppendsTheAddedOnes) {
+  const QStringList modes{"Einzelwerte", "Block"};
+  TRadioGroup group("Messart", modes, nullptr);
+  QSignalSpy clicks(&group, &TRadioGroup::Click);
+  EXPECT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Items(), modes);
+  EXPECT_EQ(group.ItemIndex(), -1);
+
+  group.SetItemIndex(1);
+  group.AddItem("Benchmark", 7);
+  group.AddItem("Extern");  // no tag given: 0
+  EXPECT_EQ(group.Items(), (QStringList{"Einzelwerte", "Block", "Benchmark", "Extern"}));
+  EXPECT_EQ(group.Tag(2), 7);
+  EXPECT_EQ(group.Tag(3), 0);
+  // The one click is the selection's; the added items leave it where it was.
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ViewsTest, RadioGroupTakesNoShortcutFromAnAmpersandInAnItem) {
+  TRadioGroup group("Messart", {"Strom & Spannung"}, nullptr);
+  group.AddItem("Block &Trigger");
+  EXPECT_EQ(group.Item(0), "Strom & Spannung");
+  EXPECT_EQ(group.Item(1), "Block &Trigger");
+  EXPECT_TRUE(group.Button(0)->shortcut().isEmpty());
+  EXPECT_TRUE(group.Button(1)->shortcut().isEmpty());
+}
+
 TEST_F(ViewsTest, RadioGroupClicksOnceForEachRealChangeOfItsSelection) {
   TRadioGroup group("Messkarte", {}, nullptr);
   QSignalSpy clicks(&group, &TRadioGroup::Click);
@@ -113,6 +145,17 @@
   EXPECT_EQ(group.Count(), 0);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(clicks.count(), 4);
+  EXPECT_TRUE(group.Items().isEmpty());
+
+  // Refilled, the group starts at index 0 again, with the new item's tag and not an old one.
+  group.AddItem("Neue Karte", 5);
+  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(group.Item(0), "Neue Karte");
+  EXPECT_EQ(group.Tag(0), 5);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks.count(), 4);
+  group.SetItemIndex(0);
+  EXPECT_EQ(clicks.count(), 5);
 }
 
 }  // namespace
